The placement tests for deals and for import runs go through their whole case table inside a single test each. One case cannot be selected or reported on its own, an exception in one case stops those after it, and later cases run on whatever earlier ones left in the library. Let each deal case, and each pairing of a typed key with a deal case, run as a separately named test from a fresh start. All comparisons must stay, including import runs in a workbook opened after another was closed. The names of these tests may change.

Two tests walk the table that `DealCases()` returns. `DealsLandWhereTheWholeSortPutsThem` loops over its seven cases, and `AnImportRunKeepingTheKeysBooksAsDealsBookedAlone` loops over three typed situations times the same seven cases, which makes 21 combinations. To googletest these are two tests, whatever the table holds. `SCOPED_TRACE` does put the case's name into a failure message, but it does nothing for selecting a case or for separating it from its neighbours.

The first consequence concerns exceptions. The comparisons are `EXPECT_EQ`, so a wrong cell does not stop the loop. An exception does, and the fixture makes exceptions likely when something goes wrong: `Sheet` throws a `runtime_error` for an absent sheet, and the host raises errors of its own. If the second of the 21 combinations throws, the 19 after it never run, and the report does not say that they were skipped.

The second consequence concerns state. Between cases the loops close the workbook, add another and create both portfolios again, but they keep the same `pf_`, the same application and the same library state. The base fixture resets the library state only in its `SetUp` and `TearDown`. A case late in the loop therefore runs after many bookings in other workbooks, and a failure there may depend on them. Reproducing it means running everything that came before it.

Googletest's value parameters fit this directly. The table is already data, so each entry can become a parameter, and the fixture's `SetUp` then runs once per entry. That replaces the hand-written reset for the separate cases: `PlacementTest::SetUp` calls the base `SetUp`, which makes a new application, workbook and portfolio object, and then creates P1 and P2. A case can start booking at once.

The alternative is to catch exceptions inside the loop and go on. That would keep the later cases running, but it would continue with a `pf_` that was interrupted midway, possibly between `BeginImportBookings` and `EndImportBookings`. It would also give no name to filter by. Writing one `TEST_F` per case by hand would give names, but it would repeat the same three lines seven times and would need 21 copies for the import runs.

A parameterized suite needs a fixture class that carries its parameter type, and the two suites take different ones, so I derive two small classes from `PlacementTest`. `DealPlacementTest` takes a `DealCase`. `ImportPlacementTest` takes a tuple of a `TypedKey` and a `DealCase`, produced by `Combine`. The second keeps the full product: three typed keys times seven deal cases is still 21, and a case added to the table later joins both suites without further work.

The present `name` texts cannot serve as test names, because they contain spaces, commas and a colon, and googletest accepts only letters, digits and underscores there. I give each case a short `id` beside its `name`. Deriving the identifier by replacing the forbidden characters would work too, but the results would be long and would change whenever someone rewords a description. The descriptive text stays in `SCOPED_TRACE`, so failure messages read as they do today.

Take the letter case entry as an example. Today the narrowest filter that reaches it is `PlacementTest.DealsLandWhereTheWholeSortPutsThem`, which also runs the other six cases, three of them before it in the same library state. Afterwards `Cases/DealPlacementTest.DealsLandWhereTheWholeSortPutsThem/LetterCase` runs only its five bookings, in the workbook that `SetUp` has just made. If the entry before it throws, this one still runs.

The import suite behaves the same way. The combination of the formula `=DATE(2024,3,5)` in C8 with the equal keys case is the tenth pass of the present nested loop. Its new name ends in `DateAsFormula_EqualKeys`. In both forms P1 and P2 first get two deals for days 4 and 6, the formula goes into both sheets, P1 takes the five bookings inside one run, and P2 takes them one by one under `WholeSorts`. The comparison at the end is unchanged.

Isolation has a cost that I do not want to pay silently. An import run keeps the position rows' keys between bookings, and the present loop happens to start each run in a new workbook whose sheets have the same names as those just closed. Keys surviving from the closed workbook would show up there. With a fresh portfolio object for each case, nothing would exercise that any more. So I keep one plain `TEST_F` which goes through the seven deal cases in successive workbooks with nothing typed.

That test repeats the first seven passes of the present import loop exactly, so it expects nothing new of the program. In each workbook it also makes single deals before and after the run, so bookings outside a run still follow a change of workbook as well. It stays a loop on purpose, because the sequence is the thing under test, and its name says so. An exception there does cut it short, but the separate tests still cover every case.

Both the parameterized import test and the sequential one need the same booking steps, so these move into the fixture as `ImportBothWays`. The cell and formula are optional there, and the typing is skipped when no cell is given, as it is now. `NextBook` holds the closing and reopening. Creating the two portfolios moves into `CreateBoth`, which `SetUp` and `NextBook` share, so P1 and P2 are always made in the same order.

Some details of the setting need care. The code lives in `hdvo::testing`, where an unqualified `testing::` finds the wrong namespace, so every googletest name needs the leading `::`. The parameters hold pointers and vectors, which googletest would otherwise print as raw bytes when it lists or reports a test, so I add a `PrintTo` for both structs that writes the description. The name generators are ordinary functions, which keeps commas in a lambda body away from the instantiation macro.

What has to hold afterwards is simple to state: seven deal tests, 21 import tests and one sequential test, all using `ExpectSameBooks` with the same bookings and typed keys as now. No expected value changes. The visible difference is in the test names, so any saved filter that spells out the two old names probably needs a wildcard or the new form. That still has to be checked in the build configuration.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/formats.h"
@@ -26,6 +28,9 @@
  protected:
   void SetUp() override {
     PortfolioTest::SetUp();
+    CreateBoth();
+  }
+  void CreateBoth() {
     Create("P1");  // placed
     Create("P2");  // sorted as a whole
   }
@@ -38,6 +43,29 @@
   void BothWays(const std::vector<Booking>& bookings) {
     for (const Booking& b : bookings) {
       Deal("P1", b);
+      const WholeSorts whole;
+      Deal("P2", b);
+    }
+  }
+  // A new workbook with both portfolios, in place of the open one.
+  void NextBook() {
+    book_->Close(Variant(false));
+    book_ = app_->Workbooks()->Add();
+    CreateBoth();
+  }
+  // Two first deals in both sheets, then the formula typed into the cell, when one is given; then
+  // the bookings: in one import run into P1, each alone and sorted as a whole into P2.
+  void ImportBothWays(const std::vector<Booking>& bookings, const char* cell = nullptr,
+                      const char* formula = nullptr) {
+    for (const char* sheet : {"P1", "P2"}) {
+      Deal(sheet, {"Tech", "MSFT", "J2", 4});
+      Deal(sheet, {"Tech", "MSFT", "J2", 6});
+      if (cell) Sheet(sheet).Range(Variant(cell))->SetFormula(Variant(formula));
+    }
+    pf_->BeginImportBookings();
+    for (const Booking& b : bookings) Deal("P1", b);
+    pf_->EndImportBookings();
+    for (const Booking& b : bookings) {
       const WholeSorts whole;
       Deal("P2", b);
     }
@@ -70,51 +98,57 @@
 };
 
 struct DealCase {
+  const char* id;  // the end of the test's name: letters and digits only
   const char* name;
   std::vector<Booking> bookings;
 };
 
+// What googletest shows for the parameter.
+void PrintTo(const DealCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DealCaseName(const ::testing::TestParamInfo<DealCase>& info) { return info.param.id; }
+
 const std::vector<DealCase>& DealCases() {
   static const std::vector<DealCase> cases = {
-      {"groups before, between and after the others",
+      {"GroupsOutOfOrder", "groups before, between and after the others",
        {{"Tech", "MSFT", "J2", 5},
         {"Banks", "JPM", "J2", 3},
         {"Zinc", "ZN", "J2", 1},
         {"Energy", "XOM", "J2", 2},
         {"Aaa", "A", "J2", 9}}},
-      {"symbols and dates out of order within a group",
+      {"SymbolsAndDatesOutOfOrder", "symbols and dates out of order within a group",
        {{"Tech", "MSFT", "J2", 5},
         {"Tech", "AAPL", "J2", 4},
         {"Tech", "MSFT", "J2", 1},
         {"Tech", "IBM", "J2", 7},
         {"Tech", "AAPL", "J2", 4.5},
         {"Tech", "MSFT", "J2", 3}}},
-      {"equal keys: the same symbol on the same day and time",
+      {"EqualKeys", "equal keys: the same symbol on the same day and time",
        {{"Tech", "MSFT", "J2", 5},
         {"Tech", "MSFT", "J2", 5},
         {"Tech", "MSFT", "J2", 5, "T3"},
         {"Banks", "JPM", "J2", 5},
         {"Banks", "JPM", "J2", 5}}},
-      {"letter case of groups and symbols",
+      {"LetterCase", "letter case of groups and symbols",
        {{"tech", "msft", "J2", 2},
         {"Tech", "MSFT", "J2", 1},
         {"TECH", "Msft", "J2", 3},
         {"banks", "jpm", "J2", 1},
         {"Banks", "aapl", "J2", 1}}},
-      {"one symbol under several kinds",
+      {"OneSymbolUnderSeveralKinds", "one symbol under several kinds",
        {{"Tech", "MSFT", "J3", 5},
         {"Tech", "MSFT", "J2", 6},
         {"Tech", "MSFT", "J5", 1},
         {"Tech", "MSFT", "J2", 2},
         {"Tech", "MSFT", "J3", 1}}},
-      {"letters beyond ASCII, which keep their case",
+      {"LettersBeyondAscii", "letters beyond ASCII, which keep their case",
        {{"\xc3\xa4rzte", "\xc3\x9cZ", "J2", 2},
         {"Zeta", "\xc3\xbcZ", "J2", 1},
         {"\xc3\x84rzte", "\xc3\xbcZ", "J2", 3},
         {"\xc3\xa4rzte", "\xc3\xbcZ", "J2", 1},
         {"\xc3\x84RZTE", "UZ", "J2", 4},
         {"\xc3\x96l", "\xc3\x9cZ", "J2", 5}}},
-      {"groups of one row and numbers as names",
+      {"OneRowGroupsAndNumbers", "groups of one row and numbers as names",
        {{"2", "X", "J2", 1},
         {"10", "Y", "J2", 1},
         {"B", "X", "J2", 1},
@@ -124,51 +158,67 @@
   return cases;
 }
 
-TEST_F(PlacementTest, DealsLandWhereTheWholeSortPutsThem) {
-  for (const DealCase& c : DealCases()) {
-    SCOPED_TRACE(c.name);
-    book_->Close(Variant(false));
-    book_ = app_->Workbooks()->Add();
-    Create("P1");
-    Create("P2");
-    BothWays(c.bookings);
-    ExpectSameBooks();
-  }
-}
+// Each case is a test of its own, in the fresh workbook of the fixture.
+class DealPlacementTest : public PlacementTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(DealPlacementTest, DealsLandWhereTheWholeSortPutsThem) {
+  SCOPED_TRACE(GetParam().name);
+  BothWays(GetParam().bookings);
+  ExpectSameBooks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DealPlacementTest, ::testing::ValuesIn(DealCases()), DealCaseName);
+
+struct TypedKey {
+  const char* id;  // a part of the test's name: letters and digits only
+  const char* name;
+  const char* cell;
+  const char* formula;  // typed into both sheets after two first deals, before the run
+};
+
+void PrintTo(const TypedKey& t, std::ostream* os) { *os << t.name; }
+
+const std::vector<TypedKey>& TypedKeys() {
+  static const std::vector<TypedKey> typed = {
+      {"NothingTyped", "nothing typed", nullptr, nullptr},
+      {"DateAsFormula", "a tranche's date as a formula", "C8", "=DATE(2024,3,5)"},
+      {"DateBeforeTheOneAbove", "a tranche dated before the one above it", "C9", "45352"}};
+  return typed;
+}
+
+using ImportCase = std::tuple<TypedKey, DealCase>;
+
+std::string ImportCaseName(const ::testing::TestParamInfo<ImportCase>& info) {
+  return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
+}
+
+class ImportPlacementTest : public PlacementTest, public ::testing::WithParamInterface<ImportCase> {};
 
 // An import's run keeps the position rows' keys between its bookings, told of every row it
 // inserts: each booking must find what it would find reading the sheet anew, also where the sheet
 // holds keys typed by hand before the run (a formula for a group, a row out of order).
-TEST_F(PlacementTest, AnImportRunKeepingTheKeysBooksAsDealsBookedAlone) {
-  struct Typed {
-    const char* name;
-    const char* cell;
-    const char* formula;  // typed into both sheets after two first deals, before the run
-  };
-  const Typed typed[] = {{"nothing typed", nullptr, nullptr},
-                         {"a tranche's date as a formula", "C8", "=DATE(2024,3,5)"},
-                         {"a tranche dated before the one above it", "C9", "45352"}};
-  for (const Typed& t : typed)
-    for (const DealCase& c : DealCases()) {
-      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
-      book_->Close(Variant(false));
-      book_ = app_->Workbooks()->Add();
-      Create("P1");
-      Create("P2");
-      for (const char* sheet : {"P1", "P2"}) {
-        Deal(sheet, {"Tech", "MSFT", "J2", 4});
-        Deal(sheet, {"Tech", "MSFT", "J2", 6});
-        if (t.cell) Sheet(sheet).Range(Variant(t.cell))->SetFormula(Variant(t.formula));
-      }
-      pf_->BeginImportBookings();
-      for (const Booking& b : c.bookings) Deal("P1", b);
-      pf_->EndImportBookings();
-      for (const Booking& b : c.bookings) {
-        const WholeSorts whole;
-        Deal("P2", b);
-      }
-      ExpectSameBooks();
-    }
+TEST_P(ImportPlacementTest, AnImportRunKeepingTheKeysBooksAsDealsBookedAlone) {
+  const TypedKey& t = std::get<0>(GetParam());
+  const DealCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+  ImportBothWays(c.bookings, t.cell, t.formula);
+  ExpectSameBooks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(TypedKeys()),
+                                            ::testing::ValuesIn(DealCases())),
+                         ImportCaseName);
+
+// One portfolio object through workbooks opened one after another, their sheets named alike: a
+// run must not find the keys of the workbook closed before.
+TEST_F(PlacementTest, AnImportRunKeepsNothingOfTheBookClosedBefore) {
+  for (const DealCase& c : DealCases()) {
+    SCOPED_TRACE(c.name);
+    NextBook();
+    ImportBothWays(c.bookings);
+    ExpectSameBooks();
+  }
 }
 
 TEST_F(PlacementTest, JournalRowsLandWhereTheWholeSortPutsThem) {
